The engine keeps its log and the log's index beside a data file, as `-wal` and `-shm`. Someone who picks one of these by mistake learns only that the file is empty, or that the password is wrong or the file is not a data file. When such a file is empty, or the engine rejects it as not a database, the message should name the data file beside it as the one to open. The result codes should stay as they are. Creating a new data file under such a name beside an existing data file should also be refused, because the engine would treat it as its own.

The engine derives two names from the path of a data file: the path with `-wal` appended for the write-ahead log, and the path with `-shm` appended for the log's shared index. The constructor of `DataFileNeighbours` spells out both suffixes in its loop, but the checks on the data file path itself make no use of them. A user who browses a folder while the program is running, or after a crash, can easily pick `shop.db-wal` instead of `shop.db`, and the present messages do not point to the mistake.

Take `data/shop.db-wal` with a regular file `data/shop.db` beside it. If the log is empty, `checkExistingDataFile` throws `data/shop.db-wal 不是数据文件: 文件是空的`, which is true but may suggest that data has been lost. If the log has content, the engine most likely rejects it with `SQLITE_NOTADB`, and `openingError` answers `数据文件密码错误, 或 data/shop.db-wal 不是数据文件`. That sends the user off to retype a password that was never the problem.

Creating a file has a worse variant of the same confusion. `checkNewDataFile` only asks whether the name is taken. With `data/shop.db` present and no log beside it at that moment, `data/shop.db-wal` passes as a new data file. The next time `data/shop.db` is opened, the engine regards that file as its own log and can overwrite it. Here a better message afterwards is not enough, so the name has to be refused before anything is created.

All three situations need the same answer: which data file, if any, does this path belong to? I put that into one helper, `dataFileOfSideFile`, which strips a known suffix and returns the remaining path if a regular file stands there, or an empty string otherwise. The suffix alone is not enough evidence, because a user may give a data file an odd name. With `data/notes-wal` and no `data/notes` beside it, the helper returns an empty string and the existing behaviour applies. The suffixes move into `kSideSuffixes`, which the `DataFileNeighbours` loop also uses, so the names that are created and the names that are recognised cannot drift apart.

The obvious alternative is to read the first bytes of the file and recognise a log by its signature. I decide against it because of POSIX file locks: when a process closes any descriptor of a file, it loses all the `fcntl` locks it holds on that file, including those taken through other descriptors. If another connection in this process has the same file open, a quick look at the contents could silently drop the engine's locks. The helper therefore uses only the name and the file status, and a comment records the reason so that nobody adds such a read later.

I also consider refusing a non-empty side file in `checkExistingDataFile`, before the engine sees it. That would turn away a genuine data file that happens to be called `notes-wal` beside a `notes`, although the engine may open it today. Waiting for `SQLITE_NOTADB` avoids this, because the name is then consulted only after the engine has already rejected the file. In the empty case the file is refused anyway, so only the text differs.

With the new lines, both the empty and the rejected `data/shop.db-wal` give `data/shop.db-wal 不是数据文件: 它是程序在数据文件 data/shop.db 旁建立的附属文件, 请改为打开 data/shop.db`. The empty case still throws with `SQLITE_NOTADB`, and the rejected case still goes through `retold`, which keeps both the primary and the extended code. `Connection.cpp` throws the result of `openingError`, so code that tells errors apart by code is unaffected. A wrong password for `data/shop.db` still gives the old text, because that path ends in neither suffix.

For creation, `checkNewDataFile` keeps its test for an existing name first, so a taken name still gives `数据文件已经存在`. Only a free name goes on to the new test, and `data/shop.db-wal` beside `data/shop.db` is then refused with a message that names `data/shop.db`. That error carries no engine code, like the one above it, since the engine has not been involved.

A few paths deserve care. A path that is just `-wal` leaves an empty string once the suffix is stripped, and no regular file stands at an empty path. Similarly, `data/-wal` leaves `data/`, which is a folder and not a regular file. The status look-up uses an `error_code`, so an unreadable parent folder counts as no match instead of raising a filesystem exception in the middle of error reporting. If the data file is a symbolic link to a regular file, it still counts, because the look-up follows links.

Tests should pin down the empty `-shm` or `-wal` file with and without a data file beside it, checking the text and `SQLITE_NOTADB` in both cases. `openingError` can be called directly with a `StoreError` that carries `SQLITE_NOTADB` and an extended code, to confirm that the data file is named and both codes survive. For `checkNewDataFile`, a free `-wal` name should be refused beside an existing data file and accepted without one. An ordinary name beside an existing data file should still be accepted.

@@ -8,6 +8,7 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +23,31 @@
 std::string utf8(const fs::path& path) {
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
+}
+
+// What the engine appends to the path of a data file to name its write-ahead log and the log's
+// shared index.
+constexpr const char* kSideSuffixes[] = {"-wal", "-shm"};
+
+// The data file that PATH is a side file of, going by its name: PATH without the suffix, provided
+// a regular file stands there. Empty for any other path, so a data file that merely has an odd
+// name is not mistaken for a side file.
+// The contents are not read on purpose: on POSIX systems, closing a file drops every lock this
+// process holds on it, those of another open connection among them.
+std::string dataFileOfSideFile(const std::string& path) {
+    for (const char* suffix : kSideSuffixes) {
+        if (!path.ends_with(suffix)) continue;
+        const std::string dataPath = path.substr(0, path.size() - std::strlen(suffix));
+        std::error_code ec;
+        if (fs::is_regular_file(fs::u8path(dataPath), ec)) return dataPath;
+    }
+    return {};
+}
+
+// The message for a side file that was chosen in place of its data file.
+std::string sideFileText(const std::string& path, const std::string& dataPath) {
+    return path + " 不是数据文件: 它是程序在数据文件 " + dataPath + " 旁建立的附属文件, 请改为打开 " +
+           dataPath;
 }
 
 // A bare name such as data.db has an empty parent path, which stands for the current folder; "."
@@ -43,8 +69,12 @@
     if (!fs::is_regular_file(status))
         throw StoreError(path + " 不是数据文件: 它不是一个普通文件", SQLITE_NOTADB);
     if (!platform::mayRead(file)) throw StoreError("没有权限读取数据文件 " + path, SQLITE_PERM);
-    if (fs::file_size(file, ec) == 0 && !ec)
+    if (fs::file_size(file, ec) == 0 && !ec) {
+        // An empty log or index is nothing unusual; the data is in the file beside it.
+        if (const std::string dataPath = dataFileOfSideFile(path); !dataPath.empty())
+            throw StoreError(sideFileText(path, dataPath), SQLITE_NOTADB);
         throw StoreError(path + " 不是数据文件: 文件是空的", SQLITE_NOTADB);
+    }
     if (!platform::mayWrite(file))
         throw StoreError("数据文件 " + path + " 是只读的, 程序不能在其中保存修改", SQLITE_READONLY);
     const fs::path folder = folderOf(file);
@@ -59,6 +89,11 @@
     // The link itself is looked at, not its target, so a dangling link also counts as taken.
     if (fs::exists(fs::symlink_status(fs::u8path(path), ec)))
         throw StoreError("数据文件已经存在: " + path);
+    // The engine would take a data file of this name for the log or the index of the one beside it
+    // and could overwrite it.
+    if (const std::string dataPath = dataFileOfSideFile(path); !dataPath.empty())
+        throw StoreError("不能在 " + path + " 建立数据文件: 这个名字留给数据文件 " + dataPath +
+                         " 的附属文件, 请换一个名字");
 }
 
 void refuseLinkedNeighbour(const std::string& path) {
@@ -71,7 +106,7 @@
 }
 
 DataFileNeighbours::DataFileNeighbours(const std::string& dataPath) {
-    for (const char* suffix : {"-wal", "-shm"}) {
+    for (const char* suffix : kSideSuffixes) {
         const std::string path = dataPath + suffix;
         refuseLinkedNeighbour(path);
         const platform::FileResult made = platform::makeFileAhead(path);
@@ -99,6 +134,9 @@
         // With a wrong key the decrypted first page does not look like a database, so the engine
         // gives the same code as for a foreign file.
         case SQLITE_NOTADB:
+            // So does a side file chosen by mistake, but its name gives it away.
+            if (const std::string dataPath = dataFileOfSideFile(path); !dataPath.empty())
+                return e.retold(sideFileText(path, dataPath));
             return e.retold("数据文件密码错误, 或 " + path + " 不是数据文件");
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
